The line input fuzz target promises more than it tests. Its opening comment says the screen never takes the line's bytes raw, yet nothing looks at the screen. The buffer is filled with a known byte before each line, but a write past the room asked for goes unnoticed, and a line without a terminator is measured beyond the buffer. Make the target stop on those faults, on a control byte on the screen, and on an entered password readable there, so that fuzzing catches such regressions.

The loop fills a 96-byte buffer with 0x55, calls `host.input`, and takes `std::strlen` of the result. It then checks the length, the control bytes and the mode, and asks a yes/no question. All of these checks look at the returned string or the answer. The screen is never inspected, although the comment at the top makes a claim about it. The 0x55 fill is not used for anything either: no line compares the bytes after the string with it.

The fill also makes the length check weaker than it looks. If `host.input` ever left out the terminator, `std::strlen` would find only 0x55 and read past the end of the array before the comparison with `most` could report anything. I look for the zero byte with `std::memchr` in the first `most + 1` bytes instead, and report the existing message when it is not there. Since `most` is at most 79, that range always fits in the buffer. After that, `std::strlen` is safe, and the existing loop over the line can keep using `n`.

Next, each byte from `most + 1` to the end of the buffer must still hold the fill. Take a first data byte of 5, so `most` is 5, and a line that comes back as "abc". A host that also wrote a zero at `buffer[6]` passes today, because the length is 3 and the letters are fine. With the new comparison the same run stops, because `buffer[6]` is no longer 0x55. I leave the bytes between the terminator and `buffer[most]` alone, because the host may use that room as it likes.

For the screen I read the model through `host.screen()` and reject any cell below 0x20 or equal to 0x7F, the same bytes that the line itself may not hold. Searching the bytes sent to the caller is the other option, since `BytesCaller` keeps them in `sent`. However, that stream also carries the escape sequences of the terminal writer, so a control byte there proves nothing. The host's own prompts probably contain only printable characters, so they should not trip the check. I run it after every line and again when `CallerGone` arrives, because most inputs probably end in the middle of a line or a question.

The password mode needs more care, because the host interface describes it as a masked echo that never shows the text. A plain search of the screen would give false alarms: an earlier answer such as "Yes" may still be there, and a password made of the mask character looks exactly like its echo. So I clear the screen with `host.say("\f")` before a password line, which leaves only what the input itself draws. I also compare only lines with two different letters or digits, which a single repeated mask character cannot imitate. The other modes do not clear, so their lines still follow one another down the screen.

With a second data byte of 4 and a line that comes back as "Ab1", the present lines accept the run whatever the screen shows. Under the new lines, a screen containing "Ab1" stops the target, while a masked row such as "***" does not. A password of "aaa" is not compared, since it has only one distinct letter.

The meaning of the first two data bytes stays the same, so existing inputs still select the same length, mode and character set. A test of this work should pin both directions. Ordinary lines in every mode must run to the end quietly. A host altered on purpose to echo a password, write one byte too far or omit the terminator must abort with the matching message.

@@ -1,6 +1,7 @@
 // The host's line input and yes/no question on any keys a caller can type:
 // the line never holds more than asked, nor a control byte, and follows its
-// mode; the answer is 0 or 1. The screen never takes the line's bytes raw.
+// mode; the answer is 0 or 1. The buffer past the line's room stays as it was,
+// and the screen never takes a control byte nor an entered password's text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,31 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// What the buffer holds before a line: a byte the host did not write keeps it.
+constexpr unsigned char kFill = 0x55;
+
+// Stops when a cell of the screen holds a control byte.
+void checkScreen(const board::ScreenModel &screen) {
+    for (int row = 1; row <= board::ScreenModel::kRows; ++row) {
+        for (int column = 1; column <= board::ScreenModel::kColumns; ++column) {
+            const unsigned char c = screen.at(column, row).ch;
+            if (c < 0x20 || c == 0x7F) fuzzsupport::broke("a control byte on the screen");
+        }
+    }
+}
+
+// Whether the line has two different letters or digits: an echo that repeats
+// one mask character can never look like it.
+bool differsFromMask(const std::string &line) {
+    char seen = 0;
+    for (char c : line) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) continue;
+        if (seen != 0 && c != seen) return true;
+        seen = c;
+    }
+    return false;
+}
 
 // The user file every input is tried on, in a folder removed at exit.
 struct Files {
@@ -41,10 +67,19 @@
     try {
         for (int round = 0;; ++round) {
             char buffer[96];
-            std::memset(buffer, 0x55, sizeof buffer);
+            std::memset(buffer, kFill, sizeof buffer);
+            // A password's echo is looked for on a screen that holds nothing else.
+            if (mode == HOST_INPUT_PASSWORD) host.say("\f");
             host.input(buffer, most, mode);
+            const size_t room = static_cast<size_t>(most) + 1;  // the terminator included
+            if (!std::memchr(buffer, 0, room)) fuzzsupport::broke("the line is longer than asked");
+            for (size_t i = room; i < sizeof buffer; ++i)
+                if (static_cast<unsigned char>(buffer[i]) != kFill) fuzzsupport::broke("a byte past the line's room");
+            checkScreen(host.screen());
+            if (mode == HOST_INPUT_PASSWORD && differsFromMask(buffer) &&
+                host.screen().text().find(buffer) != std::string::npos)
+                fuzzsupport::broke("a password's text on the screen");
             size_t n = std::strlen(buffer);
-            if (n > static_cast<size_t>(most)) fuzzsupport::broke("the line is longer than asked");
             for (size_t i = 0; i < n; ++i) {
                 unsigned char c = static_cast<unsigned char>(buffer[i]);
                 if (c < 0x20 || c == 0x7F) fuzzsupport::broke("a control byte in the line");
@@ -55,6 +90,8 @@
             int answer = host.askYesNo(round & 1);
             if (answer != 0 && answer != 1) fuzzsupport::broke("an answer that is neither yes nor no");
         }
-    } catch (const board::CallerGone &) {}
+    } catch (const board::CallerGone &) {
+        checkScreen(host.screen());  // as the hang-up left it, a line half typed perhaps
+    }
     return 0;
 }
